Concave polygon outlines reach the physics world as bare triangles. A T of two boxes, with eight corners, becomes six triangles although two rectangles would do, and the `maxVertices` that callers pass has no effect on such outlines. Every extra piece costs a shape and an inner seam. `Decompose` should return larger convex pieces for concave outlines that do not cross themselves, joined wherever the result stays clearly convex and within `maxVertices` corners. The pieces must still cover the same area. Their number, order and corners may change. Convex and self-crossing outlines keep today's results.

`Decompose` has three ways to an answer. A convex outline goes to `SplitConvex`, which honours the corner limit. A simple but concave outline goes to `EarClip`, and its triangles are returned as they are. Everything else falls back to the convex hull, which `SplitConvex` cuts up again. Only the middle way ignores `maxVertices`: the call to `EarClip` does not even receive it.

`EarClip` cuts one corner per round while more than three are left, then adds the last triangle. An outline of n corners therefore always becomes n - 2 triangles, however simple its shape is. `PolygonCollider2D` passes `ShapeSink::kMaxPolygonVertices` as the limit, so the physics side is ready for larger polygons and a concave outline never makes use of that.

The cost is more than the number of shapes. Triangulation tends to produce thin triangles, and `PhysicsWorld` compares a hull's area with `kMinPieceArea`, so very small pieces are probably lost there. Every inner edge is also a seam between two shapes. Fewer and fuller pieces help with all of this.

I keep the triangulation and join its pieces afterwards, instead of writing a different decomposition. `EarClip` already decides whether an outline can be cut at all, and its false result leads to the hull and the message in `problem`. Leaving that decision alone means that the same outlines take the fallback as today. The join only has to remove inner edges that are not needed.

Each cut in `EarClip` creates exactly one inner edge, between `a` and `c`, so I record it there as a `Diagonal`. The ear runs along it from `c` to `a`, and the rest of the outline runs from `a` to `c`. `MergePieces` can then look for the piece that holds the edge in each direction. Exact comparison of points is safe, because the corners are copied and never recomputed, and a simple outline visits each corner once.

Joining two convex pieces changes the angle at only two corners, the ends of the shared edge. `Join` therefore tests just these two. If both turn left, the union is convex, because every other corner keeps its turn. I do not need to run `IsConvex` on the whole result.

A bare test for a positive cross product would be too weak. A corner that is almost straight can round to the other side when the points are scaled, rotated or hulled again later. I require a sine above `kMinTurn`, which is 1e-3. That is the strictness `OrderAsHull` aims for, since its comparison of squares uses 1e-6.

Exactly straight corners need their own treatment, because outlines built from boxes produce them all the time. If such a corner simply blocked the join, the T would stay in more pieces than necessary. When the two edges are collinear and point the same way, the corner adds nothing to the shape, so `Join` leaves it out. `Clean` already uses a relative tolerance of 1e-6 for collinear corners, and I move that test into `Collinear` so that both places agree. The dot product must be positive as well, because a corner that folds back on itself also has a sine near zero.

Take the T with corners (0,0), (3,0), (3,1), (2,1), (2,2), (1,2), (1,1), (0,1) and a limit of 8. Today it yields six triangles, the first of them (0,1), (0,0), (3,0). With the join, the edge from (0,1) to (3,0) goes first and leaves a quadrilateral. The edge from (3,0) to (1,1) goes next, and (1,1) drops out because (2,1), (1,1) and (0,1) lie in line. After the edge from (3,0) to (2,1) has gone too, (2,1) drops out and the piece is the 3 by 1 rectangle. The two triangles above it form the unit square. The result is two pieces with a total area of 4, the same as before.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows a refusal. Today it gives four triangles. Removing the edge from (0,0) to (1,1) would leave the turn (2,1), (1,1), (0,2), whose cross product is -1, so that edge stays. The other two inner edges go, and two quadrilaterals of area 1.5 each remain.

The order matters when the limit or the angles allow only some of the edges to go. I take the longest edges first, since they are usually the long sides of thin triangles. The sort is stable, so edges of equal length keep the order of the cuts and the result is repeatable. One pass is enough as far as angles are concerned: further joins only widen the corner at the end of a refused edge. A refusal because of the limit could in rare cases become possible later, when a straight corner is dropped. I accept that, because the pieces are valid either way.

Dropping a corner means that a later edge ending there may no longer be found in the joined piece. In the T this happens to the edge between (2,1) and (1,1), which now lies inside one long side of the rectangle. Skipping it is correct: the rectangle already takes up a half turn at that corner, so any further join there would be reflex. `MergePieces` treats an edge without a partner on both sides as one to keep.

The limit itself is computed inside `SplitConvex` today as the larger of 3 and `maxVertices`. Both ways now need it, so `Decompose` computes it once and passes it on. With a limit of 3 no two triangles can normally become one piece, since two of them make four corners unless one is straight. A concave quadrilateral also stays two triangles, because its only inner edge ends at the reflex corner.

Tests should pin the T and the L at two pieces each for a limit of 8, and check that the areas add up to 4 and 3. A larger concave outline with a small limit should show that no piece exceeds it, and that `ConvexHull` of each piece returns as many corners as the piece has. The same outline in clockwise order deserves a case too, because `Decompose` reverses it first. `ShapeTest` already compares summed areas, and that check should hold as it stands. I still have to check that no test counts triangles.

@@ -10,9 +10,17 @@
 constexpr float kWeld = 1e-4f;     // corners nearer than this are one corner, metres
 constexpr float kMinArea = 1e-6f;  // square metres
 constexpr float kTwoPi = 2.0f * kPi;
+// Sine of the least turn a corner may have where two pieces are joined;
+// nearer to straight, later rounding could turn it the other way.
+constexpr float kMinTurn = 1e-3f;
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Collinear relative to the edge lengths (a sine of at most 1e-6).
+bool Collinear(Vec2 e1, Vec2 e2) {
+    return std::fabs(Cross(e1, e2)) <= 1e-6f * e1.Length() * e2.Length();
 }
 
 // Removes repeated and collinear corners of a closed outline.
@@ -29,8 +37,7 @@
             const Vec2 prev = out[(i + out.size() - 1) % out.size()];
             const Vec2 next = out[(i + 1) % out.size()];
             const Vec2 e1 = out[i] - prev, e2 = next - out[i];
-            // Collinear relative to the edge lengths (a sine below 1e-6).
-            if (std::fabs(Cross(e1, e2)) <= 1e-6f * e1.Length() * e2.Length()) {
+            if (Collinear(e1, e2)) {
                 out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
                 break;
@@ -53,10 +60,10 @@
     return std::fabs(turning - kTwoPi) < 1e-3f;
 }
 
-// Cuts a convex counter-clockwise outline into fans of at most maxVertices.
-void SplitConvex(const std::vector<Vec2>& poly, int maxVertices, std::vector<std::vector<Vec2>>& pieces) {
+// Cuts a convex counter-clockwise outline into fans of at most maxV corners
+// (maxV is 3 or more).
+void SplitConvex(const std::vector<Vec2>& poly, size_t maxV, std::vector<std::vector<Vec2>>& pieces) {
     const size_t n = poly.size();
-    const size_t maxV = static_cast<size_t>(std::max(3, maxVertices));
     if (n <= maxV) {
         pieces.push_back(poly);
         return;
@@ -97,9 +104,17 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
+// An inner edge left by a cut. The ear that was cut off runs along it from
+// `to` to `from`, the rest of the outline from `from` to `to`.
+struct Diagonal {
+    Vec2 from, to;
+};
+
 // Ear clipping of a counter-clockwise simple outline; false when no ear is
-// left to cut (the outline crosses itself).
-bool EarClip(std::vector<Vec2> poly, std::vector<std::vector<Vec2>>& triangles) {
+// left to cut (the outline crosses itself). `diagonals` receives the inner
+// edge of every cut and means nothing when the answer is false.
+bool EarClip(std::vector<Vec2> poly, std::vector<std::vector<Vec2>>& triangles,
+             std::vector<Diagonal>& diagonals) {
     std::vector<std::vector<Vec2>> out;
     while (poly.size() > 3) {
         const size_t n = poly.size();
@@ -115,6 +130,7 @@
             }
             if (!empty) continue;
             out.push_back({a, b, c});
+            diagonals.push_back({a, c});
             poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
             cut = true;
             break;
@@ -125,6 +141,84 @@
     out.push_back(poly);
     for (auto& t : out) triangles.push_back(std::move(t));
     return true;
+}
+
+// Index of the corner where the piece's edge from -> to starts, or the
+// piece's size when it has no such edge. Corners are copies, so they compare
+// exactly.
+size_t FindEdge(const std::vector<Vec2>& piece, Vec2 from, Vec2 to) {
+    const size_t n = piece.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (piece[i] == from && piece[(i + 1) % n] == to) return i;
+    }
+    return n;
+}
+
+// The corner lies on the straight way from prev to next.
+bool RunsStraight(Vec2 prev, Vec2 corner, Vec2 next) {
+    const Vec2 e1 = corner - prev, e2 = next - corner;
+    return Collinear(e1, e2) && Vec2::Dot(e1, e2) > 0;
+}
+
+// The outline turns left at the corner, and clearly so.
+bool TurnsLeft(Vec2 prev, Vec2 corner, Vec2 next) {
+    const Vec2 e1 = corner - prev, e2 = next - corner;
+    return Cross(e1, e2) > kMinTurn * e1.Length() * e2.Length();
+}
+
+// Joins two convex counter-clockwise pieces over a shared edge, which starts
+// at corner i of p and, running the other way, at corner j of q. An end of
+// the edge that becomes straight is left out. Empty when the union is not
+// clearly convex.
+std::vector<Vec2> Join(const std::vector<Vec2>& p, size_t i, const std::vector<Vec2>& q, size_t j) {
+    const size_t n = p.size(), m = q.size();
+    // Only the two ends of the edge get a new angle.
+    const Vec2 from = p[i], to = q[j];
+    const Vec2 beforeFrom = p[(i + n - 1) % n], afterFrom = q[(j + 2) % m];
+    const Vec2 beforeTo = q[(j + m - 1) % m], afterTo = p[(i + 2) % n];
+    const bool dropFrom = RunsStraight(beforeFrom, from, afterFrom);
+    const bool dropTo = RunsStraight(beforeTo, to, afterTo);
+    if (!dropFrom && !TurnsLeft(beforeFrom, from, afterFrom)) return {};
+    if (!dropTo && !TurnsLeft(beforeTo, to, afterTo)) return {};
+    std::vector<Vec2> joined;
+    if (!dropTo) joined.push_back(to);
+    for (size_t k = 2; k < n; ++k) joined.push_back(p[(i + k) % n]);
+    if (!dropFrom) joined.push_back(from);
+    for (size_t k = 2; k < m; ++k) joined.push_back(q[(j + k) % m]);
+    return joined;
+}
+
+// Removes the diagonals that are not needed, so that the triangles of
+// EarClip grow into convex pieces of at most maxV corners. The longest go
+// first, as they tend to border the thinnest triangles. Joining only widens
+// the corners at a diagonal's ends, so one refused for its angles stays
+// refused and a single pass is enough.
+void MergePieces(std::vector<std::vector<Vec2>>& pieces, std::vector<Diagonal> diagonals, size_t maxV) {
+    std::stable_sort(diagonals.begin(), diagonals.end(), [](const Diagonal& a, const Diagonal& b) {
+        return (a.to - a.from).SqrLength() > (b.to - b.from).SqrLength();
+    });
+    for (const Diagonal& d : diagonals) {
+        const size_t none = pieces.size();
+        size_t first = none, second = none;  // the pieces on either side
+        size_t i = 0, j = 0;                 // where the diagonal starts in each
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const size_t along = FindEdge(pieces[k], d.from, d.to);
+            const size_t back = FindEdge(pieces[k], d.to, d.from);
+            if (along < pieces[k].size()) {
+                first = k;
+                i = along;
+            } else if (back < pieces[k].size()) {
+                second = k;
+                j = back;
+            }
+        }
+        // An earlier join may have left out one of its ends as straight.
+        if (first == none || second == none) continue;
+        std::vector<Vec2> joined = Join(pieces[first], i, pieces[second], j);
+        if (joined.size() < 3 || joined.size() > maxV) continue;
+        pieces[first] = std::move(joined);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(second));
+    }
 }
 
 }  // namespace
@@ -212,16 +306,21 @@
         return pieces;
     }
     if (area2 < 0) std::reverse(poly.begin(), poly.end());
+    const size_t maxV = static_cast<size_t>(std::max(3, maxVertices));
     const bool simple = IsSimple(poly);
     if (simple && IsConvex(poly)) {
-        SplitConvex(poly, maxVertices, pieces);
+        SplitConvex(poly, maxV, pieces);
         return pieces;
     }
-    if (simple && EarClip(poly, pieces)) return pieces;
+    std::vector<Diagonal> diagonals;
+    if (simple && EarClip(poly, pieces, diagonals)) {
+        MergePieces(pieces, std::move(diagonals), maxV);
+        return pieces;
+    }
     pieces.clear();
     problem = "crosses itself; its convex hull is used instead";
     std::vector<Vec2> hull = ConvexHull(poly, kWeld);
-    if (hull.size() >= 3) SplitConvex(hull, maxVertices, pieces);
+    if (hull.size() >= 3) SplitConvex(hull, maxV, pieces);
     return pieces;
 }
 
